The no-keychain test has a single case, and it starts from a settings file that already holds a password. A user with no usable keychain meets other situations that have no check here. Please cover them. Closing the window when the caster path has no password should show no message box and leave the path as it was. A password entered during a run, and then changed in that same run, should be reported as not remembered once, and again in the next run. After each save, the settings file must hold the path without the password. The existing checks should stay as strict as they are.

The test class has one case, `passwordIsNotRememberedAndNotWritten`. It writes `path=u:s3cret@h.example:2101/M:S` into the settings file, starts the windows, and later checks that a box contains "will not be remembered" and that the saved file holds `path=u:@h.example:2101/M:S` without "s3cret". That is the situation of somebody who typed a password into the file by hand. It says little about a user whose file never held a password, or who enters one while the program is running.

The first missing situation is the quiet one. A machine without a keychain is no problem for a user who has no caster password, so closing the program there should not bring up a notice. `SettingsStore::save()` is documented to touch the keychain only if the run looked at the password or was given one, so a run that starts from `u:@h.example:2101/M:S` and is closed at once should have nothing to report. A regression that always called the keychain would probably annoy those users at each exit, and the case that exists starts from a file with a password, so it does not start from that state.

The second situation is the notice's lifetime. The `keychainProblem` member of `SaveOutcome` is described as set the first time in a run that no keychain took the password. That sentence has two halves: a later save in the same run keeps quiet, and a new run speaks again. A changed password is the interesting input for the first half, because it would be easy to tie the notice to the password value instead of to the run. I want both halves pinned down together.

For the quiet case I go through the real window, since what matters there is that the user sees no box. The test writes `u:@h.example:2101/M:S`, calls `startWindows()`, closes the main window, and expects one `closed` signal and an empty `app.boxes`. It then reads the file back and looks for the same path line. The check on `closed` matters, because an empty list of boxes would prove nothing if the close had never gone through.

For the notice's lifetime I use `settings::SettingsStore` directly instead of opening and closing windows. The rule belongs to the store, and one store object stands for one run, so two stores made one after the other on the same file are two runs. Going through the window would require keeping it open between two saves, for example by making the first save fail, and that would mix a file error into a question that is only about the keychain. Here `fileError` is expected to be 0 each time, so `keychainProblem` is the one thing that varies.

With concrete values, the new case goes like this. The file starts with `u:@h.example:2101/M:S`. In the first run the path becomes `u:s3cret@h.example:2101/M:S`, and the save must return a non-empty `keychainProblem`. The path then becomes `u:s3cret2@h.example:2101/M:S`, and the second save must return an empty one. The second run repeats both steps with a fresh store and must give the same two answers. The present case starts from the s3cret path already in the file, so it gives no answer for a password that arrives after loading.

After each of those four saves the test reads the file and expects `path=u:@h.example:2101/M:S` and no "s3cret". Since "s3cret2" contains "s3cret", one search covers both passwords. Reading after each save, and not only at the end, also covers the silent saves: a save that reports nothing must still leave the password out. I compare only whether `keychainProblem` is empty and not its wording, because the reason probably differs between Linux and Wine.

With three cases writing a settings file and reading it back, I prefer two small helpers to three copies. `writeCasterPath` writes the `[ntrip]` section with the given path, and `readSettings` fills a byte array. Both return `bool`, because `QVERIFY` returns from the function it stands in, and a failure inside a helper would not stop the calling test. The callers wrap them in `QVERIFY`, so a file that cannot be opened still fails the test at that point. The write helper also compares the number of bytes written, which the present `file.write` call ignores.

The existing case moves to these helpers with the same bytes. `writeCasterPath(app, "u:s3cret@h.example:2101/M:S")` produces the text that is written there today, and the open check on reading becomes the result of `readSettings`. The checks on the path line and on "s3cret" after it stay as they are.

What remains is small. The store type needs `core/settings/settings.h`; the fixture header already includes it, but the test now names the type itself, so it should include the header itself. The comment at the top says the user is told once, which is too loose when a case depends on the run as the unit, so it should say once in a run and mention that a run without a password says nothing. The new cases rest on the keychain being refused for the whole test class, which is what the setup and cleanup slots are there for.

@@ -1,8 +1,9 @@
 // The caster password when the keychain does not take it (no session bus on Linux, Credential
-// Manager refusing writes under Wine): the user is told once that it will not be remembered, and it
-// still never reaches the settings file.
+// Manager refusing writes under Wine): the user is told once in a run that it will not be
+// remembered, and it still never reaches the settings file. A run without a password says nothing.
 #include "testkit/app_fixture.h"
 
+#include "core/settings/settings.h"
 #include "mainwindow/main_window.h"
 #include "ntrip/ntrip_options_dialog.h"
 
@@ -18,6 +19,25 @@
 #include <memory>
 #endif
 
+namespace {
+
+// Makes the settings file hold the caster path `path` and nothing else.
+bool writeCasterPath(AppFixture const &app, QByteArray const &path) {
+  QByteArray text = "[ntrip]\npath=" + path + "\n";
+  QFile file(app.iniFile());
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+bool readSettings(AppFixture const &app, QByteArray *text) {
+  QFile file(app.iniFile());
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  *text = file.readAll();
+  return true;
+}
+
+} // namespace
+
 class TestNoKeychain : public QObject {
   Q_OBJECT
 
@@ -25,6 +45,8 @@
   void initTestCase();
   void cleanupTestCase();
   void passwordIsNotRememberedAndNotWritten();
+  void nothingIsSaidWithoutPassword();
+  void eachRunIsToldOnce();
 
 #ifdef Q_OS_WIN
 private:
@@ -53,11 +75,7 @@
 
 void TestNoKeychain::passwordIsNotRememberedAndNotWritten() {
   AppFixture app({.startWindows = false});
-  {
-    QFile file(app.iniFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[ntrip]\npath=u:s3cret@h.example:2101/M:S\n");
-  }
+  QVERIFY(writeCasterPath(app, "u:s3cret@h.example:2101/M:S"));
   app.startWindows();
   QCOMPARE(app.settings().ntrip.casterPath, std::string("u:s3cret@h.example:2101/M:S"));
   QCOMPARE(app.boxes.size(), 0);
@@ -79,9 +97,8 @@
   QVERIFY2(app.boxes[0].text.contains(QStringLiteral("will not be remembered")), qPrintable(app.boxes[0].text));
   QCOMPARE(app.boxes[1].buttons, messages::Buttons::YesNo);
 
-  QFile saved(app.iniFile());
-  QVERIFY(saved.open(QIODevice::ReadOnly));
-  QByteArray text = saved.readAll();
+  QByteArray text;
+  QVERIFY(readSettings(app, &text));
   QVERIFY2(text.contains("\npath=u:@h.example:2101/M:S\n"), text.constData());
   QVERIFY(!text.contains("s3cret"));
 
@@ -93,5 +110,38 @@
   QCOMPARE(app.boxes.size(), 0);
 }
 
+void TestNoKeychain::nothingIsSaidWithoutPassword() {
+  AppFixture app({.startWindows = false});
+  QVERIFY(writeCasterPath(app, "u:@h.example:2101/M:S"));
+  app.startWindows();
+  QSignalSpy closed(&app.main(), &MainWindow::closed);
+  app.main().close();
+  QCOMPARE(closed.size(), 1);
+  QCOMPARE(app.boxes.size(), 0);
+  QByteArray text;
+  QVERIFY(readSettings(app, &text));
+  QVERIFY2(text.contains("\npath=u:@h.example:2101/M:S\n"), text.constData());
+}
+
+void TestNoKeychain::eachRunIsToldOnce() {
+  AppFixture app({.startWindows = false});
+  QVERIFY(writeCasterPath(app, "u:@h.example:2101/M:S"));
+  // A store lasts one run; in each, a password is entered and saved, then changed and saved again.
+  for (int run = 0; run < 2; ++run) {
+    settings::SettingsStore store(app.iniFile());
+    store.load();
+    for (bool changed : {false, true}) {
+      store.values().ntrip.casterPath = changed ? "u:s3cret2@h.example:2101/M:S" : "u:s3cret@h.example:2101/M:S";
+      settings::SettingsStore::SaveOutcome outcome = store.save();
+      QCOMPARE(outcome.fileError, 0);
+      QCOMPARE(outcome.keychainProblem.isEmpty(), changed);
+      QByteArray text;
+      QVERIFY(readSettings(app, &text));
+      QVERIFY2(text.contains("\npath=u:@h.example:2101/M:S\n"), text.constData());
+      QVERIFY(!text.contains("s3cret"));
+    }
+  }
+}
+
 QTEST_MAIN(TestNoKeychain)
 #include "tst_no_keychain.moc"
